When a test waits for a window and never gets it, `janela_visivel` and `pedir_fechar` only return false. The display may not have opened, the process may have no window yet, its window may be unmapped, or the title may differ, and the test output does not tell these apart. A close request that the X server rejects also leaves no trace. Please have these calls explain such outcomes on standard error, naming the windows the process does have. Callers ask repeatedly while they wait, so consecutive identical explanations should not flood the output. Return values must stay as they are.

Both public functions answer with a bool, and false has several unrelated causes. `Tela` may hold a null `d` because `XOpenDisplay` failed, `XQueryTree` may fail, or the loop in `procurar` may finish with `achada` still 0. In the loop, a window is passed over because it is not viewable, because its process id differs, or because its title differs. None of these paths writes anything, so a failed wait looks the same in every case, and whoever reads the test output has to reproduce the run to learn which one happened.

The facts needed for an explanation are mostly already read and then discarded. The loop fetches the attributes, the process id and the title of each candidate. The exception is an unmapped window, which the present condition drops with `at.map_state != IsViewable` before its process id is looked at. That is the case I most want to report, because a program that has created its window but not yet shown it is a different problem from one that has created no window. I therefore split the condition: a failed `XGetWindowAttributes` still skips the window, while the map state goes into a bool that is tested together with the title.

This split must not change which window is chosen. Today a window is accepted when it is viewable, its process id equals `pid` and its title equals `titulo`, and the loop stops at the first such window. After the change the same three conditions hold, only checked in another order, and the loop still stops once `achada` is set. The cost is that unmapped children now also have their process id read, and those of the requested process their title as well. That is a few extra round trips in a test helper, which I accept.

Repetition is the main design question. The tests call `pedir_fechar` and `janela_visivel` inside a waiting helper, which probably asks many times per second, so one line per failed call would bury the useful one. An environment variable that turns the messages on would keep ordinary runs silent, but the explanation would then be absent from exactly the run that failed. I prefer to remember the last message and write a new one only when it differs. A wait then produces a short record of how the state changed, and a wait that succeeds after a few attempts also leaves a line or two, which is acceptable.

For this suppression to work, the message must depend only on the process in question. The number of root children would look informative, but other tests share the display and open and close windows all the time, so the number would vary between polls and defeat the comparison. For the same reason I do not list windows of other processes. The message contains the requested title and process id, followed by the titles of that process's own windows, each marked when it is not mapped.

The remembered message also has to be forgotten when a window is found. Suppose a test waits for a window, finds it, closes it, and later asks again for the same title and process. The new failure could have exactly the same text as the one before the success, and it would be swallowed although the state changed twice in between. Clearing the stored text when `achada` is set avoids that. I make the storage `thread_local`, so two threads that query windows do not race on a shared string.

Here is a concrete case. Process 4242 has a single window titled "Editor", created but not mapped, and a test calls `pedir_fechar("Editor", 4242)`. Today the loop skips the window at the map state check, the function returns false, and nothing is written. With the new code it still returns false, and stderr gets `janela_x: window "Editor" of process 4242 not found; the process has "Editor" (not mapped)`. A second call with the same state writes nothing more. If the only window is instead mapped and titled "Update Editor", the message ends with `the process has "Update Editor"`, which points straight at a wrong title.

The display failure belongs in `Tela`, since both public functions build one and then check `t.d`. A constructor that inspects `d` covers both with one message, and `XDisplayName(nullptr)` gives the name Xlib tried to use. When `DISPLAY` is unset, that name is an empty string, and the empty quotes in the message make this easy to recognise.

The close request needs a different source of information. `ignorar` discards every protocol error, which is right for windows that vanish during the walk, but it also hides a rejected `XSendEvent`. The handler can note the error code without doing more. I reset that code just before sending and read it after `XSync`, by which time the server has handled the request and any error for it has arrived. The reset matters because an error from the walk could otherwise be blamed on the send. `XGetErrorText` then turns the code into text outside the handler.

I keep `true` as the result even when such an error arrives. The existing comment defines true as "the request was sent", and the usual error here is probably that the window disappeared between the search and the send, which is what a test that closes a window wants anyway. Returning false would make a waiting caller retry for a window that no longer exists. The file's opening comment does need correcting, because it says that nothing is kept between calls, and the last message now is.

A test of this behaviour should capture stderr around the calls. It should pin that two identical failures in a row write one line, that an unmapped window of the process is named and marked, and that a failure repeated after a success is written again. It should also check that the results stay the same when the process owns both an unmapped and a mapped window with the requested title: the mapped one must still be found, whichever of the two comes first among the root's children.

@@ -1,14 +1,16 @@
 /*
  * Finds a given process's window on the X display and can send it a close request. Each public
  * call opens its own connection through `Tela`, has `procurar` walk the root's children, and
- * disconnects on return. Nothing is kept between calls, so a caller waiting for a window simply
- * asks again.
+ * disconnects on return. No connection or window is kept between calls, so a caller waiting for a
+ * window simply asks again. A call that fails to find its window says why on stderr; the last
+ * message is remembered, only so that asking again does not repeat it.
  */
 #include "janela_x.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,13 +18,35 @@
 namespace teste {
 namespace {
 
-// Windows of other tests come and go between two requests: their errors are expected.
-int ignorar(Display*, XErrorEvent*) { return 0; }
+// The last message written by this thread; empty again once a window is found.
+thread_local std::string ultimo_aviso;
+
+// Writes a line to stderr unless it repeats the previous one: callers ask many times while they
+// wait, and only a change in the answer is worth reading.
+void avisar(const std::string& linha) {
+    if (linha == ultimo_aviso) return;
+    ultimo_aviso = linha;
+    std::fprintf(stderr, "janela_x: %s\n", linha.c_str());
+}
+
+// The code of the last protocol error; `pedir_fechar` resets it before the request it checks.
+thread_local int ultimo_erro = Success;
+
+// Windows of other tests come and go between two requests: their errors are expected, so the
+// handler only notes the code.
+int ignorar(Display*, XErrorEvent* erro) {
+    ultimo_erro = erro->error_code;
+    return 0;
+}
 
 struct Tela {
     // The comma installs the handler before connecting, since Xlib's default one ends the process
     // on a protocol error. The handler is process-wide and stays after the connection closes.
     Display* d = (XSetErrorHandler(&ignorar), XOpenDisplay(nullptr));
+    Tela() {
+        // The name is the one Xlib tried: the value of DISPLAY, empty when it is not set.
+        if (!d) avisar("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    }
     ~Tela() {
         if (d) XCloseDisplay(d);
     }
@@ -51,11 +75,20 @@
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Window raiz = 0, pai = 0, *filhos = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &raiz, &pai, &filhos, &n)) return 0;
+    const std::string alvo = "window \"" + titulo + "\" of process " + std::to_string(pid);
+    if (!XQueryTree(d, DefaultRootWindow(d), &raiz, &pai, &filhos, &n)) {
+        avisar(alvo + " not found; the children of the root could not be read");
+        return 0;
+    }
     Window achada = 0;
+    // The windows of this process only: those of other tests change all the time, and would make
+    // every message differ from the one before.
+    std::string outras;
     for (unsigned i = 0; i < n && !achada; ++i) {
         XWindowAttributes at;
-        if (!XGetWindowAttributes(d, filhos[i], &at) || at.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(d, filhos[i], &at)) continue;
+        const bool visivel = at.map_state == IsViewable;
+        std::string visto = "(no readable title)";
         // A window without a readable process id gives an empty optional, which never equals
         // `pid`.
         if (pid_de(d, filhos[i]) != std::optional<long>(pid)) continue;
@@ -68,11 +101,20 @@
         if (XGetWindowProperty(d, filhos[i], nome, 0, 1024, False, utf8, &tipo, &formato, &itens, &resto, &dados) ==
                 Success &&
             dados) {
-            if (std::string(reinterpret_cast<char*>(dados), itens) == titulo) achada = filhos[i];
+            const std::string lido(reinterpret_cast<char*>(dados), itens);
+            if (visivel && lido == titulo) achada = filhos[i];
+            visto = '"' + lido + '"';
             XFree(dados);
         }
+        outras += (outras.empty() ? "" : ", ") + visto + (visivel ? "" : " (not mapped)");
     }
     if (filhos) XFree(filhos);
+    if (achada) {
+        ultimo_aviso.clear();
+    } else {
+        avisar(alvo + " not found; " +
+               (outras.empty() ? "no top-level window carries this process id" : "the process has " + outras));
+    }
     return achada;
 }
 
@@ -96,12 +138,19 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(t.d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // Errors met while searching do not count against the request below.
+    ultimo_erro = Success;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(t.d, w, False, NoEventMask, &e);
     // Waits until the server has handled the request. True means the request was sent, not that
     // the window has closed.
     XSync(t.d, False);
+    if (ultimo_erro != Success) {
+        char texto[128] = "";
+        XGetErrorText(t.d, ultimo_erro, texto, sizeof texto);
+        avisar("close request to window \"" + titulo + "\" of process " + std::to_string(pid) + " failed: " + texto);
+    }
     return true;
 }
 
